When the user picks a backup in the Ripristino Database window, the window shows only the full path of the file. Nothing there tells an old backup from yesterday's, or reveals that a later one sits in the same folder, and restoring the wrong one costs the user recent work. After a file is picked, the window should also show when the file was last modified, how many days ago that was, its size, and whether the folder holds later backups, naming the latest. These details should disappear when the drive or folder changes. The path shown and the files listed stay as they are.

File1_Click does a single thing today: when the selector reports a clicked file, it joins the folder, a slash and the file name, and writes the result into Label1_1. That path is all the window says about the choice. The file list shows names matching *.bk, so a user who wants to know how old a backup is has to trust its name or leave the program and look in a file manager.

That matters because of what the window is for. Ripristina decodes the chosen file and puts it in place of the database, so the choice of file decides how much recent work is lost. Facts that help the choice belong beside the path, before the button is pressed. The modification time, its age in days, the size and the position among the other backups of the folder are all available from the file system, without reading the contents of the backup.

I want the details in a label of their own, directly under Label1_1. Appending them to Label1_1 would be shorter, but the text of that label is a plain path and Command1_Click probably reads it back as the file to restore, so it must stay exactly a path. Label3 is not a good home either, because it most likely carries the progress text of the running operation.

The class declares no member for such a label, and I prefer to keep this within the implementation file. The controls already carry object names, so the new label gets one too, and a small helper looks it up with findChild. The constructor creates it before m_scelta exists, hence before any of the selector's signals can reach a handler that needs it. The lookup happens once per click or folder change, so its cost does not matter.

The *.bk pattern is now needed twice: by the selector, to list the files, and by the comparison, to find the later backups. If the two drifted apart, the label could mention a file the user does not find in the list. I therefore move the pattern to one constant, ModelliBackup, together with the comment that explains it, and pass that constant to SceltaCartella. The value is the same, so the selector still receives the single pattern *.bk.

To find later backups I go through the folder of the chosen file and keep a count and the most recent file, without asking QDir for a sorted list. Only the count and the latest name are shown, so one pass is enough and no ordering has to be relied on. The comparison is strict: a file counts as later only when its modification time is greater than that of the chosen one. This excludes the chosen file itself, which is in the same listing, and also a copy with an identical time.

Take a folder with two backups, primo.bk of 5242880 bytes modified on 12/05/2024 at 18:30, and secondo.bk modified on 14/05/2024 at 18:30, and suppose today is 15/05/2024. Clicking primo.bk now puts the folder's path followed by /primo.bk in Label1_1, and nothing else. With the new label the path is the same, and below it the user reads "Salvato il 12/05/2024 18:30 (3 giorni fa), 5,00 MB." and, on a second line, "Nella cartella un backup successivo: secondo.bk del 14/05/2024 18:30."

Clicking secondo.bk in the same folder gives an age of one day, so the first line says "ieri", and the second line becomes "Ultimo backup della cartella." I state this case explicitly too, because an absent second line would leave the user wondering whether the comparison was made at all. When two or more later backups exist, the sentence gives their number and names only the latest, which keeps the label short in a folder with a long history.

The age is counted in calendar days between two local dates, not in periods of 24 hours. A backup made at 23:50 is therefore "ieri" ten minutes after midnight, which is how people speak of it. A file dated later than today gives a negative number of days. This can happen after a wrong clock setting or with files from another machine, and the label then says "data futura", since a negative count would be confusing.

A file can also vanish between the moment it is listed and the click. In that case QFileInfo no longer sees a regular file, and the label says that date and size are not available. I leave Label1_1 as it is today even then. This label only informs, and refusing a missing file is a matter for the restore itself, which should keep its present behaviour and wording.

Stale details would be worse than none, so the new label has to be emptied wherever the path is. Drive1_Change needs its own clearing: its comment says that a failure skips Dir1_Change, so relying on the folder handler alone would leave the old details on screen while the access message is shown. Dir1_Change clears before it asks for the files, for the same reason. A click that selects nothing still leaves the earlier path in place, and the details that describe it stay with it.

The size is formatted with an explicit Italian QLocale, because the surrounding texts are Italian whatever the system language is, and with the traditional units, so that users see MB and not MiB. The label uses plain text format, so a file name containing markup characters appears as it is written. It also reserves the height of two lines from the start, so that in the usual case the lists above do not move under the mouse at the first click.

The folder is read again at each click, so picking the same file again refreshes its details. This reading is synchronous and could be slow on a remote folder with very many files, but it asks only for names and times, and I do not think that justifies a cache that could go out of date.

A test should set the modification times of a few files in a temporary folder, click them, and check the label for no later backup, one later backup and several. It should include two files with equal times, a *.txt file newer than all the backups, which must not be counted, and a file dated tomorrow. It should also check that Label1_1 holds exactly the path after each click, and that both labels are empty after a folder change and after a drive change.

@@ -19,10 +19,14 @@
 #include "platform/ui/SceltaCartella.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeView>
@@ -30,6 +34,83 @@
 
 namespace {
 const QString Titolo = QStringLiteral("Ripristino Database");
+// The files the window lists and compares with one another: only those matching *.bk, which
+// includes the name nomeFileBackup gives every backup.
+const QStringList ModelliBackup{QStringLiteral("*.bk")};
+// The label that describes the chosen backup is found by this name.
+const QString NomeDettagli = QStringLiteral("LabelDettagli");
+const QString FormatoData = QStringLiteral("dd/MM/yyyy HH:mm");
+
+QLabel *etichettaDettagli(const QWidget *finestra)
+{
+    return finestra->findChild<QLabel *>(NomeDettagli);
+}
+
+// The backups modified after the chosen one: how many, and the latest of them.
+struct BackupSuccessivi {
+    int quanti = 0;
+    QString nomeUltimo;
+    QDateTime dataUltimo;
+};
+
+BackupSuccessivi cercaSuccessivi(const QFileInfo &scelto)
+{
+    BackupSuccessivi successivi;
+    const QDateTime dataScelto = scelto.lastModified();
+    const QFileInfoList tutti = scelto.dir().entryInfoList(ModelliBackup, QDir::Files);
+    for (const QFileInfo &altro : tutti) {
+        const QDateTime data = altro.lastModified();
+        // The chosen file is in the list too; an equal time is not a later one.
+        if (data <= dataScelto)
+            continue;
+        ++successivi.quanti;
+        if (successivi.quanti == 1 || data > successivi.dataUltimo) {
+            successivi.nomeUltimo = altro.fileName();
+            successivi.dataUltimo = data;
+        }
+    }
+    return successivi;
+}
+
+// The age in calendar days: a backup made just before midnight is yesterday's just after it.
+QString etaBackup(const QDate &giorno, const QDate &oggi)
+{
+    const qint64 giorni = giorno.daysTo(oggi);
+    // A wrong clock, or a file that comes from another machine.
+    if (giorni < 0)
+        return QStringLiteral("data futura");
+    if (giorni == 0)
+        return QStringLiteral("oggi");
+    if (giorni == 1)
+        return QStringLiteral("ieri");
+    return QStringLiteral("%1 giorni fa").arg(giorni);
+}
+
+// Two lines on the backup `percorso`: its date, age and size, then its place among the backups of
+// its folder.
+QString dettagliBackup(const QString &percorso)
+{
+    const QFileInfo file(percorso);
+    const QDateTime data = file.lastModified();
+    // The file can have been removed since it was listed.
+    if (!file.isFile() || !data.isValid())
+        return QStringLiteral("Data e dimensione del file non disponibili.");
+
+    const QString dimensione =
+        QLocale(QLocale::Italian).formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString testo = QStringLiteral("Salvato il %1 (%2), %3.\n")
+                              .arg(data.toString(FormatoData), etaBackup(data.date(), QDate::currentDate()), dimensione);
+
+    const BackupSuccessivi successivi = cercaSuccessivi(file);
+    if (successivi.quanti == 0)
+        return testo + QStringLiteral("Ultimo backup della cartella.");
+    const QString dataUltimo = successivi.dataUltimo.toString(FormatoData);
+    if (successivi.quanti == 1)
+        return testo + QStringLiteral("Nella cartella un backup successivo: %1 del %2.").arg(successivi.nomeUltimo, dataUltimo);
+    return testo
+        + QStringLiteral("Nella cartella %1 backup successivi, l'ultimo: %2 del %3.")
+              .arg(QString::number(successivi.quanti), successivi.nomeUltimo, dataUltimo);
+}
 }
 
 FRMRipristino::FRMRipristino(QWidget *genitore) : FinestraOperazione(genitore)
@@ -56,9 +137,14 @@
     ProgressBar1->setRange(0, 100);
     Command1 = new QPushButton(QStringLiteral("Ripristina"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    // Only files matching *.bk are listed, which includes the name nomeFileBackup gives every
-    // backup.
-    m_scelta = new ui::SceltaCartella(Drive1, Dir1, File1, {QStringLiteral("*.bk")}, this);
+    auto *dettagli = new QLabel(this);
+    dettagli->setObjectName(NomeDettagli);
+    dettagli->setWordWrap(true);
+    // The text holds a file name, shown as it is written whatever characters it has.
+    dettagli->setTextFormat(Qt::PlainText);
+    // Room for its two lines from the start, so that the lists do not move at the first click.
+    dettagli->setMinimumHeight(2 * dettagli->fontMetrics().lineSpacing());
+    m_scelta = new ui::SceltaCartella(Drive1, Dir1, File1, ModelliBackup, this);
 
     auto *griglia = new QGridLayout;
     griglia->addWidget(Drive1, 0, 0);
@@ -73,6 +159,7 @@
     layout->addLayout(griglia, 1);
     layout->addWidget(Label1_0);
     layout->addWidget(Label1_1);
+    layout->addWidget(dettagli);
     layout->addWidget(Label3);
     layout->addLayout(basso);
     ui::ordineTab({Drive1, Dir1, File1, Command1});
@@ -117,6 +204,7 @@
 void FRMRipristino::Drive1_Change()
 {
     Label1_1->clear();
+    etichettaDettagli(this)->clear();
     // On failure the return skips Dir1_Change, since the drive offers no folder to list files
     // from.
     if (!m_scelta->mostraCartelle(m_scelta->unita())) {
@@ -131,15 +219,20 @@
     // Clearing on every change means a path picked in another folder can never be restored once
     // the user moves away.
     Label1_1->clear();
+    etichettaDettagli(this)->clear();
     if (!m_scelta->mostraFile(m_scelta->cartella()))
         accessoNegato(QStringLiteral("Drive non trovato ..."));
 }
 
 void FRMRipristino::File1_Click()
 {
-    // A click that selects nothing leaves any earlier choice in the label.
-    if (!m_scelta->fileScelto().isEmpty())
-        Label1_1->setText(m_scelta->cartellaFile() + QLatin1Char('/') + m_scelta->fileScelto());
+    // A click that selects nothing leaves any earlier choice in the label, with its details.
+    if (m_scelta->fileScelto().isEmpty())
+        return;
+    const QString percorso = m_scelta->cartellaFile() + QLatin1Char('/') + m_scelta->fileScelto();
+    // The details have a label of their own: Label1_1 holds the path and nothing else.
+    Label1_1->setText(percorso);
+    etichettaDettagli(this)->setText(dettagliBackup(percorso));
 }
 
 void FRMRipristino::Command1_Click()
